The random/sequence container tests check a continuous sequence with a loop count of 2 and a positive loop offset, but leave the low end of these settings untested. Missing are a count of 1, a negative offset that brings the count to 0, a count set to 0 (which means infinite), a loop record with no further turn over a single item, and negative transition offsets. Mistakes here would make a container loop forever, stop early or report a negative duration. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The present continuous test sets loopCount to 2, takes at most ten steps through GetNextToPlayContinuous and expects 0, 1, 2, 0, 1, 2. That proves that a finite count is counted, but it says nothing about the values where the meaning of the count changes. In the bank writer's structure a loopCount of 0 means infinite, while the container's header says that a computed count below 2 plays once. The number 0 therefore has two meanings, depending on whether it was set or reached through an offset, and no check separates them.

The transition check has a similar gap. It has a base of 200 ms and a game parameter of 0.25 s, which give 450 ms, and then it sets the parameter back to 0. The header promises that GetTransitionDuration is never negative, yet the checks around that line use no negative offset. If the clamp disappeared, these lines would still pass.

The walk itself is written inside the one test that uses it: begin the loop record, step, release each child, collect the index and finally free the state. I need three more walks, so I move it into a fixture helper, ContinuousPlays, which takes the step limit. Copying the loop would also copy the ownership rules for the child reference and the pooled state, and those are easy to get wrong. Calling TakeTurn directly on the record would be shorter, but it would tie the tests to the moment at which a selection takes its turn, rather than to what a play yields.

Each call of the helper starts with a fresh record from BeginLoop and a null state, so one walk cannot continue from another. This matters because the new test changes the loop settings on the same container with SetLoop between walks. The limit is essential for the infinite case, which otherwise never returns, and it also makes a finite case that wrongly loops fail with too many picks instead of hanging. The existing case with two turns keeps its limit of ten and its expected list.

Take three items and a limit of ten. With the default count of 1 the walk should give 0, 1, 2 and then end. With SetLoop(2, -2, -2) the computed count is 0, and the result should again be 0, 1, 2. With SetLoop(0, 0, 0) the walk should fill all ten steps: 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The present lines exercise none of these inputs, so an engine that treated the computed 0 as infinite would go unnoticed. Equal offset bounds keep the result independent of the random draw.

The existing check of a single item passes a null loop record, so it repeats the item for as long as it is asked. I add the opposite case with a default SnLoopRecord, which has one loop left and no flags. The first Select should succeed and the second should return false. The header also documents index 0 on that refusal, so I set index to 7 before the second call. Without that step, the 0 left by the first call would satisfy the check even if the refusal never wrote the index.

For the transition I use two offsets, after the game parameter is back at 0. An offset of -50 on 200 ms must give 150 ms, which shows that a negative offset is really applied. An offset of -300 would give -100 ms, so it must give 0. The second value alone would be weaker, because an implementation that returned 0 for any negative offset would also satisfy it. The generator is seeded again before the random loop offset is drawn, so these calls cannot disturb that check.

These expectations rest on the documented behaviour of the container and the playlist state, not on their implementation, which still has to be checked by running the suite. If one of them fails, it probably points to a real disagreement between the header and the engine. I leave the rounding of random transition offsets alone, since the header gives no formula that a test could pin down.

@@ -62,6 +62,23 @@
     }
     return picks;
   }
+  // The item index of each step of a new continuous play, which is given up after `limit` steps.
+  std::vector<int> ContinuousPlays(int limit) {
+    SN::SnLoopRecord loop = Container()->BeginLoop();
+    SN::CSnPlaylistState* state = nullptr;
+    std::vector<int> picks;
+    uint16_t index = 0;
+    for (int i = 0; i < limit; ++i) {
+      // Each call returns the next child with a reference that must be released, or null at the end.
+      SN::CSnHierarchyNode* child = Container()->GetNextToPlayContinuous(nullptr, state, loop, index);
+      if (!child) break;
+      child->Release();
+      picks.push_back(index);
+    }
+    // The state created by the calls is owned by the caller and freed back into the default pool.
+    SN::PoolDelete(SN::g_DefaultPoolId, state);
+    return picks;
+  }
 };
 
 // In these tests randomType 1 gives shuffle cycles and 0 gives plain draws, while avoid sets the
@@ -97,6 +114,13 @@
     ASSERT_TRUE(single.Select(1, true, nullptr, index));
     EXPECT_EQ(index, 0u);
   }
+  // A loop record with no further turn lets the one item play once; the refusal sets the index to 0.
+  SN::CSnSequencePlaylistState once;
+  SN::SnLoopRecord loop;
+  ASSERT_TRUE(once.Select(1, false, &loop, index));
+  index = 7;
+  EXPECT_FALSE(once.Select(1, false, &loop, index));
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(RandomSequenceTest, OneItemPlaysWithoutAnyState) {
@@ -245,21 +269,20 @@
   Tools::BankRandomSequence twice = Sequence(false);
   twice.loopCount = 2;
   ASSERT_EQ(LoadContainer(twice, {50000, 50000, 50000}), SN::SN_Success);
-  SN::SnLoopRecord loop = Container()->BeginLoop();
-  SN::CSnPlaylistState* state = nullptr;
-  std::vector<int> picks;
-  uint16_t index = 0;
-  for (int i = 0; i < 10; ++i) {
-    // Each call returns the next child with a reference that must be released. With loopCount 2
-    // the three items are walked twice, and then null ends the loop before ten calls.
-    SN::CSnHierarchyNode* child = Container()->GetNextToPlayContinuous(nullptr, state, loop, index);
-    if (!child) break;
-    child->Release();
-    picks.push_back(index);
-  }
-  EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-  // The state created by the calls is owned by the test and freed back into the default pool.
-  SN::PoolDelete(SN::g_DefaultPoolId, state);
+  // With loopCount 2 the three items are walked twice, and the play ends before ten steps.
+  EXPECT_EQ(ContinuousPlays(10), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(RandomSequenceTest, LoopCountsAtTheirLowEnd) {
+  ASSERT_EQ(LoadContainer(Sequence(false), {50000, 50000, 50000}), SN::SN_Success);
+  // The default loop count of 1 walks the list once.
+  EXPECT_EQ(ContinuousPlays(10), (std::vector<int>{0, 1, 2}));
+  // An offset that brings the count down to 0 still plays once and does not turn infinite.
+  Container()->SetLoop(2, -2, -2);
+  EXPECT_EQ(ContinuousPlays(10), (std::vector<int>{0, 1, 2}));
+  // A count set to 0 is infinite: only the limit of ten steps ends the walk.
+  Container()->SetLoop(0, 0, 0);
+  EXPECT_EQ(ContinuousPlays(10), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(RandomSequenceTest, LoopAndTransitionOffsets) {
@@ -281,6 +304,11 @@
   EXPECT_FLOAT_EQ(Container()->GetTransitionDuration(nullptr), 450.0f);
   // The parameter is set back to 0 so that its value does not carry into the checks below.
   ASSERT_EQ(SN::g_pRTPCMgr->SetRTPCImmediate(900, 0.0f, all), SN::SN_Success);
+  // A negative offset shortens the transition, but never to less than 0 ms.
+  Container()->SetTransition(200.0f, -50.0f, -50.0f);
+  EXPECT_FLOAT_EQ(Container()->GetTransitionDuration(nullptr), 150.0f);
+  Container()->SetTransition(200.0f, -300.0f, -300.0f);
+  EXPECT_FLOAT_EQ(Container()->GetTransitionDuration(nullptr), 0.0f);
   // A random offset lands between its bounds, rounded to whole loops.
   Container()->SetLoop(2, 0, 2);
   Base::SeedRand15(5);
